The curve window promises at most six exploded lists in flight, but the window tests cannot prove it. The test budget has four compositions, so the check on simultaneous requests passes whatever the limit is, and no list ever waits in a queue. Please cover a budget with more compositions than the limit. The tests should show that six consultations run and the rest wait, that all of them reach the insumos curve, that lists already stored are not requested again, and that cancelling or a refused session leaves the waiting ones unsent.

The check that is meant to guard the limit compares `MaximoRequisicoesSimultaneas()` with `MaximoConsultasEmVoo`, which is 6. The line just above it shows that the case requests exactly C1, C2, C3 and C4. With four requests in total, the server can never count more than four at once, so the comparison is true whatever the window does.

A concrete failure makes this clear. Suppose the search started allowing twenty consultations at a time. The present check would still see at most 4 and pass. With ten compositions and the same mistake, ten consultations would start, and an expectation of exactly six would fail.

The cause is the size of the data, not the form of the check. Nothing in a four-composition budget has to queue, so the behaviour of a waiting list is never exercised. That behaviour matters in three situations: when a slot frees up, when the user cancels, and when the service refuses the session.

I therefore want a second budget, with ten compositions coded L01 to L10. Ten is above six with room to spare and still small enough to finish in two rounds. I prefer a separate budget to growing `Entrada()`, because the hand-computed totals in the existing cases depend on its items. `Abrir` takes the budget as a parameter that defaults to `Entrada()`, so each call without arguments opens the same window as today.

The ten compositions can share one list: half a kilogram of I1 at 10,00. To make each of them matter, the item quantity equals its number, so L01 appears once and L10 ten times. The sum of 1 to 10 is 55, half of it is 27,5, and at 10,00 the total is R$ 275,00. If L07 were lost, the quantity would be 24 and the total R$ 240,00, so a missing list shows up in the money and not only in a count.

`Responder` finds a list by the exact code, so today a request for L07 gets a 404. Ten identical entries in `Listas` would be noise. Instead I keep one entry under "L" and let codes that start with that letter resolve to it. The existing codes C1 to C4 start with another letter and are looked up as before.

For measuring concurrency I considered relying on the server's counter with the larger budget. That counter runs from the request being read to the end of the response, and a client could probably read the last byte and send its next request before the server thread has lowered the count. With the limit actually reached, this could produce a spurious seven. Counting inside the consultation function avoids the race, because a thread lowers the count before it returns and can only start another call afterwards.

`TComporta` is already the right place for it, since it holds consultations until the test opens the gate. It gains three counters: how many consultations started, how many are open now, and the highest number open together. The maximum needs a compare-and-exchange loop, because several threads may raise it at the same moment. All of these are updated before `Esperando` goes up, so when the test sees six waiting, the other counters already include those six.

The wrapper also has to keep the refused-session detection working. `SessaoRecusadaNaUltimaOperacao` reports on the last operation in the current thread, so no other service call may come between `DaApi` and the return. Storing its result, lowering an atomic counter and returning that result respects this. The ten-second bound on the wait stays in place.

The main case keeps the gate shut until six are waiting, then gives the window another 200 ms in which a seventh could wrongly start. After that it expects exactly six started and six reported by `Enviadas()`. Waiting for six alone would not be enough, because a count on its way to ten could be sampled at six. Once the gate opens, the case expects ten started, a maximum of six, ten codes at the server and the R$ 275,00 row.

The case for stored lists first opens a window with only L01 to L03 and lets it finish. The window then opens with all ten, and the server should see L04 to L10. Seven missing lists are still more than the limit, so the queue is exercised here too. The progress text should reach "10 de 10", because stored lists count towards it just as they do in the case where everything is stored, and the total must again be 27500 centavos.

For cancelling, the gate is shut, six are waiting and four are queued when the button is clicked. The six cannot be recalled, so the right expectation is that they finish and that the number started stays at six. I destroy the window before reading the final count, since the destructor of the search waits for the calls in flight. That makes the check final without an arbitrary delay.

A refused session works in a similar way. Every answer is a 401, so the first answer each thread receives is already one that stops sending, and that happens on the consulting thread itself. Six start and none of the other four should follow. The scripted dialogs answer No by default, so there is no new login to resume the queue. If sending continued after a refusal, the count would go past six.

I leave the existing server-side comparison where it is, because it is still true and costs nothing, but I add a comment saying that four lists do not reach the limit and which case proves it. Without that, the next reader could take it for the real guard. I have not run the new cases; what still has to be checked is that the added 200 ms and the second round of slow responses are acceptable in the suite's total time.

@@ -57,6 +57,9 @@
     {"C4", R"({"insumos": [
         {"tipo": "MATERIAL", "codigo": "I1", "nome": "CIMENTO", "unidade": "KG", "quantidade": 2, "preco_unitario": 10},
         {"tipo": "MATERIAL", "codigo": "I4", "nome": "BRITA", "unidade": "M3", "quantidade": 0.3333333, "preco_unitario": 9.99}]})"},
+    // A mesma para todas as composições de EntradaComFila (L01, L02, ...).
+    {"L", R"({"insumos": [
+        {"tipo": "MATERIAL", "codigo": "I1", "nome": "CIMENTO", "unidade": "KG", "quantidade": 0.5, "preco_unitario": 10}]})"},
 };
 
 TItemAbc Item(const char* Codigo, TTipoItemAbc Tipo, const char* Quantidade, int64_t Preco) {
@@ -80,10 +83,27 @@
     return E;
 }
 
+// Mais composições do que consultas em voo: as que passam do limite esperam na fila.
+constexpr int ComposicoesNaFila = 10;
+static_assert(ComposicoesNaFila > MaximoConsultasEmVoo);
+
+// Composições L01, L02, ..., cada uma na quantidade do seu número: uma lista perdida muda o total.
+TEntradaCurvaAbc EntradaComFila(int Quantas = ComposicoesNaFila) {
+    TEntradaCurvaAbc E = Entrada();
+    E.Itens.clear();
+    for (int I = 1; I <= Quantas; ++I) {
+        const std::string Codigo = (I < 10 ? "L0" : "L") + std::to_string(I);
+        E.Itens.push_back(
+            Item(Codigo.c_str(), TTipoItemAbc::Composicao, std::to_string(I).c_str(), 500));
+    }
+    E.Servicos = E.Itens;
+    return E;
+}
+
 TRespostaRoteirizada Responder(const TRequisicaoGravada& Pedido, bool Lento) {
     const TJson Corpo = TJson::parse(Pedido.Corpo, nullptr, false);
     const std::string Codigo = Corpo.is_object() ? Corpo.value("codigo", "") : "";
-    const auto It = Listas.find(Codigo);
+    const auto It = Listas.find(Codigo.starts_with('L') ? "L" : Codigo);
     if (It == Listas.end())
         return TRespostaRoteirizada::Json(404, R"({"message": "Composição não encontrada."})");
     TRespostaRoteirizada R = TRespostaRoteirizada::Json(200, It->second);
@@ -106,16 +126,27 @@
 struct TComporta {
     std::atomic<bool> Aberta{false};
     std::atomic<int> Esperando{0};
+    std::atomic<int> Iniciadas{0}; // todas as que começaram, terminadas ou não
+    std::atomic<int> Abertas{0};   // começadas e ainda não terminadas
+    std::atomic<int> Maximo{0};    // o maior valor de Abertas
 };
 
 TConsultaEstado ConsultaComComporta(std::shared_ptr<TComporta> Comporta) {
     const TConsultaEstado DaApi = ConsultaExplodidaDaApi("SP", "DESONERADO", "2024-03-01");
     return [Comporta, DaApi](const std::string& Codigo, TJson& Json, std::string& Mensagem) {
+        // Contadas antes de Esperando: quem vê seis esperando já vê as seis nas outras contas.
+        ++Comporta->Iniciadas;
+        const int Abertas = ++Comporta->Abertas;
+        int Maximo = Comporta->Maximo;
+        while (Abertas > Maximo && !Comporta->Maximo.compare_exchange_weak(Maximo, Abertas)) {
+        }
         ++Comporta->Esperando;
         for (int I = 0; I < 1000 && !Comporta->Aberta; ++I)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         --Comporta->Esperando;
-        return DaApi(Codigo, Json, Mensagem);
+        const bool Ok = DaApi(Codigo, Json, Mensagem);
+        --Comporta->Abertas;
+        return Ok;
     };
 }
 
@@ -133,8 +164,8 @@
     std::unique_ptr<TServidorTeste> Servidor;
     TDialogosRoteirizados* Dialogos_ = nullptr;
 
-    std::unique_ptr<TfrmCurvaAbc> Abrir() {
-        auto J = std::make_unique<TfrmCurvaAbc>(nullptr, Entrada());
+    std::unique_ptr<TfrmCurvaAbc> Abrir(TEntradaCurvaAbc Dados = Entrada()) {
+        auto J = std::make_unique<TfrmCurvaAbc>(nullptr, std::move(Dados));
         J->CriarComponentes();
         J->show();
         return J;
@@ -202,6 +233,7 @@
         QVERIFY(J->btnCancelar->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!J->Consultando(), 20000);
         QCOMPARE(CodigosPedidos(), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+        // Quatro listas não chegam ao limite: quem o prova é noMaximoSeisListasEmVoo.
         QVERIFY(Servidor->MaximoRequisicoesSimultaneas() <= MaximoConsultasEmVoo);
         QCOMPARE(J->pbProgresso->text(), QStringLiteral("Listas explodidas: 4 de 4"));
         QCOMPARE(J->lblStatus->text(), QStringLiteral("Curva ABC concluída."));
@@ -254,6 +286,82 @@
         SalvarCaptura(J.get(), QStringLiteral("curva-abc-insumos-minima.png"));
         J->pgAbas->setCurrentIndex(0);
         SalvarCaptura(J.get(), QStringLiteral("curva-abc-servicos-minima.png"));
+    }
+
+    // Dez composições: seis consultas em voo e quatro na fila, que só saem quando as primeiras terminam.
+    void noMaximoSeisListasEmVoo() {
+        auto Comporta = std::make_shared<TComporta>();
+        auto J = Abrir(EntradaComFila());
+        J->IniciarConsulta(ConsultaComComporta(Comporta));
+        QTRY_COMPARE(Comporta->Esperando.load(), MaximoConsultasEmVoo);
+        // Com tempo de sobra para a sétima sair, continuam seis.
+        QTest::qWait(200);
+        QCOMPARE(Comporta->Iniciadas.load(), MaximoConsultasEmVoo);
+        QCOMPARE(J->Enviadas(), std::size_t{MaximoConsultasEmVoo});
+        QVERIFY(J->Consultando());
+
+        Comporta->Aberta = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!J->Consultando(), 20000);
+        QCOMPARE(Comporta->Iniciadas.load(), ComposicoesNaFila);
+        QCOMPARE(Comporta->Maximo.load(), MaximoConsultasEmVoo);
+        QCOMPARE(CodigosPedidos(), (std::vector<std::string>{"L01", "L02", "L03", "L04", "L05", "L06", "L07",
+                                                             "L08", "L09", "L10"}));
+        QCOMPARE(J->pbProgresso->text(), QStringLiteral("Listas explodidas: 10 de 10"));
+        // I1 = 0,5 × (1 + 2 + ... + 10) = 27,5 × 10,00 = 275,00.
+        QCOMPARE(J->grdInsumos->rowCount(), 1);
+        QCOMPARE(Linha(J->grdInsumos, 0), (QStringList{"1", "A", "I1", "CIMENTO", "KG", "27,5000000",
+                                                       "R$ 10,00", "R$ 275,00", "100,00%", "100,00%"}));
+    }
+
+    // Três listas guardadas por outra janela: só as sete que faltam vão ao serviço, e a curva leva as dez.
+    void comParteGuardadaSoORestoVaiAoServico() {
+        {
+            auto J = Abrir(EntradaComFila(3));
+            J->IniciarConsulta();
+            QTRY_VERIFY_WITH_TIMEOUT(!J->Consultando(), 20000);
+            QCOMPARE(CodigosPedidos(), (std::vector<std::string>{"L01", "L02", "L03"}));
+        }
+        Servidor->LimparRequisicoes();
+        auto J = Abrir(EntradaComFila());
+        J->IniciarConsulta();
+        QTRY_VERIFY_WITH_TIMEOUT(!J->Consultando(), 20000);
+        QCOMPARE(CodigosPedidos(),
+                 (std::vector<std::string>{"L04", "L05", "L06", "L07", "L08", "L09", "L10"}));
+        QCOMPARE(J->pbProgresso->text(), QStringLiteral("Listas explodidas: 10 de 10"));
+        QVERIFY(J->CurvaInsumos());
+        QCOMPARE(J->CurvaInsumos()->TotalCentavos, 27500);
+    }
+
+    // Cancelar com seis em voo: elas terminam, e as quatro da fila nunca saem.
+    void cancelarComFilaNaoEnviaOResto() {
+        auto Comporta = std::make_shared<TComporta>();
+        auto J = Abrir(EntradaComFila());
+        J->IniciarConsulta(ConsultaComComporta(Comporta));
+        QTRY_COMPARE(Comporta->Esperando.load(), MaximoConsultasEmVoo);
+        J->btnCancelar->click();
+        Comporta->Aberta = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!J->Consultando(), 20000);
+        QVERIFY(!J->CurvaInsumos());
+        QCOMPARE(J->grdInsumos->rowCount(), 0);
+        // Destruir a janela espera as que estão em voo: depois disso a conta não muda mais.
+        J.reset();
+        QCOMPARE(Comporta->Iniciadas.load(), MaximoConsultasEmVoo);
+    }
+
+    // Sessão recusada com fila: cada thread para na sua primeira resposta, e as quatro da fila nunca saem.
+    void sessaoRecusadaComFilaNaoEnviaOResto() {
+        Servidor->DefinirPadrao([](const TRequisicaoGravada&) {
+            return TRespostaRoteirizada::Json(401, R"({"message": "Token expirado."})");
+        });
+        auto Comporta = std::make_shared<TComporta>();
+        auto J = Abrir(EntradaComFila());
+        J->IniciarConsulta(ConsultaComComporta(Comporta));
+        QTRY_COMPARE(Comporta->Esperando.load(), MaximoConsultasEmVoo);
+        Comporta->Aberta = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!J->Consultando(), 20000);
+        QVERIFY(!J->CurvaInsumos());
+        J.reset();
+        QCOMPARE(Comporta->Iniciadas.load(), MaximoConsultasEmVoo);
     }
 
     void cancelarNaoDeixaTabelaPelaMetade() {
